Let `basic_string_ref` be used for UTF-8 and UTF-32 text. Today `basic_string_ref<char8_t>` and `basic_string_ref<char32_t>` compile, but a program that calls `substr`, `at`, `compare`, `copy` or one of the searches on them fails to link. Code that holds a `std::u8string` or a `std::u32string` therefore has to cast or copy its text before it can use the view. Both types should link and work like the existing ones, and they should order text by the unsigned value of their code units. Results for the four unit types supported today must stay as they are.

The end of this file explains the problem. The members of `basic_string_ref` are defined here and not in the header, and explicit instantiations exist for `char`, `char16`, `char16_t` and `wchar_t` only. The comment above them says that any other type compiles but fails to link. `char8_t` and `char32_t` are the two remaining standard character types, and they are the element types of `std::u8string` and `std::u32string`, so a caller meets this limit quickly. The error also comes late: the compiler accepts the code, and only the linker reports an undefined symbol.

The core of the change is two more explicit instantiations. The class template in the header places no constraint on `CharT`, and it takes its traits, string and standard view from `std::char_traits<CharT>`, `std::basic_string<CharT>` and `std::basic_string_view<CharT>`. The standard library provides all three for both new types. The header declares the four existing instantiations `extern` and will not do so for the new ones, but that does not prevent linking. A user's translation unit has no body for `substr`, so it emits an external reference, and the instantiation here resolves it. Inline members such as `size` are simply generated in each file that uses them.

I could move the member definitions into the header instead, which would open the class to any character type. I decide against it, because every user would then compile these bodies, and the file is clearly arranged to avoid that. Asking callers to reinterpret `char8_t` as `char`, or `char32_t` as `wchar_t`, is no better. The first loses the type that marks the text as UTF-8, and the second is wrong wherever `wchar_t` has 16 bits.

Comparison needs some thought for each type. The general `comparePrefix` finds the first differing unit with `std::mismatch` and returns -1 or 1 according to `lt`. It would be correct for both new types. For `char8_t`, however, it would walk the text unit by unit, while `char` already has a specialization that calls `std::memcmp`. UTF-8 text is as byte-oriented as narrow text, so I want it to take the same path.

I therefore put the `std::memcmp` call into a small helper, `compareBytes`, and let the specializations for `char` and `char8_t` both call it. The helper keeps the check for `n == 0`, so `std::memcmp` is still never called with the null pointers that empty views may hold. For `char` the arguments and the returned value are the same as before, including a magnitude that need not be 1.

Using `std::memcmp` is right only if its order agrees with the order of the traits. It compares bytes as unsigned values, so 0x7F must come before 0x80. This matters because the comparison with a NUL-terminated text probably goes through `lt`, and the two ways of comparing must not disagree about the sign. Two `static_assert` lines check this boundary for `char` and for `char8_t` at compile time, next to the helper that depends on it.

For `char32_t` I keep the general form. A version that returns the difference of the two units would be risky, because a unit may hold any 32-bit value and the difference of two such values need not fit an `int`. The sign is enough, and the comment on the general form now names the types it serves and gives this reason.

Two inputs show the effect. Take a `basic_string_ref<char8_t>` over `u8"\u00E9"`, whose units are 0xC3 and 0xA9, and compare it with a view of `u8"z"`, which is 0x7A. At present the program does not link. Afterwards the common prefix is one unit, 0xC3 is greater than 0x7A, and the result is positive. Likewise, a `basic_string_ref<char32_t>` over `U"\U0001F600"` compared with a view of `U"a"` fails to link today and gives 1 afterwards.

The searches work on code units, and that can surprise someone with UTF-8 text. A set passed to `find_first_of` is a set of units, so the set `u8"\u00E9"` contains 0xC3 and 0xA9 separately. The text `u8"\u00E8"` is 0xC3 0xA8, so the search reports index 0 although the character is a different one. This is what the standard view does, and the header describes these members as a search by code unit, so I leave the behaviour alone and record the example beside the searches.

Tests should call the out-of-line members for both new types, since linking is the first thing to prove. They should pin the sign of a UTF-8 comparison across 0x7F and 0x80, comparisons of empty views, and a `char32_t` pair such as 0xFFFFFFFF against 0. The existing tests for the other types should pass unchanged. The header has no alias for the new types, so callers write `basic_string_ref<char8_t>` in full. Its class comment still lists only four unit types and should be brought up to date separately.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief `basic_string_ref`: checked access, extraction, comparison and search.
+///
+/// Made here for narrow, UTF-8, UTF-16, UTF-32 and wide text; the list of unit types is at the end
+/// of the file.
 #include "orv/liborvxx/text/string_ref.h"
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 namespace {
 
 // What the common prefix of two texts with lengths gives: its size alone counts for some types.
+// This general form serves char16_t, char32_t and wchar_t, and gives -1, 0 or 1. It does not give
+// the difference of the units: that of two char32_t units need not fit an int.
 template <typename CharT>
 int comparePrefix(const CharT* a, const CharT* b, std::size_t n) noexcept {
     // Finds the first unit where the two prefixes differ; when none does, the prefixes are equal
@@ -25,12 +30,29 @@
     return std::char_traits<CharT>::lt(*left, *right) ? -1 : 1;
 }
 
-template <>
-int comparePrefix(const char* a, const char* b, std::size_t n) noexcept {
+// memcmp orders bytes by their unsigned values. The traits of both unit types of one byte must do
+// the same, or the overloads that compare through the traits would disagree with those that come
+// here.
+static_assert(std::char_traits<char>::lt(static_cast<char>(0x7F), static_cast<char>(0x80)));
+static_assert(std::char_traits<char8_t>::lt(char8_t{0x7F}, char8_t{0x80}));
+
+// The prefix of two texts whose units are single bytes.
+int compareBytes(const void* a, const void* b, std::size_t n) noexcept {
     // memcmp's result is passed on as it is, so its magnitude need not be 1. With n == 0 the call
     // is skipped, so memcmp is never called on the data pointers of empty views, which may be
     // null.
     return n == 0 ? 0 : std::memcmp(a, b, n);
+}
+
+template <>
+int comparePrefix(const char* a, const char* b, std::size_t n) noexcept {
+    return compareBytes(a, b, n);
+}
+
+// The order of UTF-8 units is also the order of the code points, as long as both texts are valid.
+template <>
+int comparePrefix(const char8_t* a, const char8_t* b, std::size_t n) noexcept {
+    return compareBytes(a, b, n);
 }
 
 // For char16 the traits' own compare handles the whole prefix.
@@ -161,6 +183,10 @@
 }
 
 // The searches mean what those of the standard view mean, the one noted apart.
+//
+// They go by code unit, also where a character takes several. Example: as a set, u8"\u00E9" holds
+// the units 0xC3 and 0xA9, so find_first_of gives 0 in u8"\u00E8", which is 0xC3 0xA8. To look for
+// one whole character of several units, pass it to find.
 
 template <typename CharT>
 std::size_t basic_string_ref<CharT>::find(basic_string_ref s, size_type pos) const noexcept {
@@ -296,11 +322,16 @@
     return view_type(*this).find_last_not_of(c, pos);
 }
 
-// The members are defined in this file, so only these four unit types have them; using
+// The members are defined in this file, so only these six unit types have them; using
 // basic_string_ref with another type compiles but fails to link.
+//
+// char8_t and char32_t are not declared extern in the header. Their users find the members defined
+// here all the same, and make the inline ones for themselves.
 template class basic_string_ref<char>;
+template class basic_string_ref<char8_t>;
 template class basic_string_ref<char16>;
 template class basic_string_ref<char16_t>;
+template class basic_string_ref<char32_t>;
 template class basic_string_ref<wchar_t>;
 
 } // namespace orv
